A delete that is refused can still be committed. When a script deletes a partner, address, customer row or group and gets a finding back, the transaction is voted complete anyway, so owned rows already removed for the refused row can stay deleted. The referential checker's pre-delete hook can also answer false, and that answer is ignored.

A deletion that ends with a finding should vote abort, including a group refused because it still has members. A false answer from the hook should refuse the delete. Finding codes, successful deletes and unknown table names should behave as today.

The problem starts in DeleteRow, where several parties have a say before the row goes. The checker answers CanDeleteInComponent, then its BeforeDelete hook runs, then this object's own BeforeDelete runs, and after that the DELETE for the row itself is executed. A refusal is reported as -1. By the time a late step refuses, an earlier step may already have removed owned rows, so a refusal is only safe if the transaction is rolled back.

FinishDelete does its part. It closes the connection and votes complete for a deleted row and abort for anything else. A direct call to Delete, AddressDelete or CustomerDelete therefore leaves the right vote behind. The trouble is on the script route, where further votes are cast after this one.

BusinessRules_Delete calls Mts_SetComplete at its end without looking at the findings, and its comment says so openly. DeleteFromScript then calls Mts_SetComplete once more after BusinessRules_Delete has returned. As I understand the transaction host, the last vote before the method returns is the one that counts, so either call is enough to replace the abort that FinishDelete cast. The comment's argument is that the findings are the caller's answer, but an answer to the caller does not bring back rows that are already gone.

The declared contract settles which behaviour is intended. For the three script methods it says that the result's success decides the vote, and for the class in general that writers vote abort on failure and complete on success. The deletion route follows neither rule when a finding is present, so I treat the unconditional votes as a bug rather than a choice.

Take DeleteFromScript for table BUSINESSPARTNER with key BUSINESSPARTNERID and value 12, and suppose this object's BeforeDelete fails partway and answers false. DeleteRow returns -1 and FinishDelete votes abort. Today BusinessRules_Delete then votes complete, and DeleteFromScript votes complete again. The caller receives finding SLBBR0000 while the partial removal is up for commit, and partner 12 may survive without some of its owned rows. With the new lines the votes are abort and abort, and the caller receives the same finding.

The second fault is in DeleteRow itself. The checker's BeforeDelete returns a Boolean, and its contract says that false refuses the delete, yet the call stands as a bare statement and the result is dropped. With partner 12 and a hook that answers false, the present lines carry on to the link removal and the DELETE, and a row that exists is deleted with a complete vote. The new lines return -1 at that point, so Delete answers false, the vote is abort and the partner stays.

I handle both faults together because they meet at the same place. Honouring the hook's refusal creates one more way to return -1 after something may have been removed, since the hook may do work before it says no. On the script route that refusal would be committed just like the others if the votes stayed as they are.

For the vote I move the choice between Mts_SetComplete and Mts_SetAbort out of FinishDelete into a small file-local function, VoteOnDeletion, which takes whether the deletion went through. FinishDelete passes its deleted flag and BusinessRules_Delete passes findings.Passed(). The function can stay in the unnamed namespace because it needs nothing from the object, so the class declaration does not change.

In DeleteFromScript I considered voting a second time according to the result. That would mean inspecting the returned object again, or copying its messages into a fresh Findings just to ask whether it passed. It is simpler not to vote there at all for a known table, because BusinessRules_Delete runs on the same object and has already voted by its findings. The unknown-table case never reaches BusinessRules_Delete, so it keeps its own complete vote and its empty reference.

The group case needs some care. Sql_FieldExistsInTable closes the connection it is given and votes the transaction complete by itself when the key is in the dictionary. A group that still has members therefore leaves a complete vote behind even before BusinessRules_Delete reaches its end. Since the abort vote is cast after DeleteGroup returns, it comes last and stands. I note this next to the check, because someone could otherwise move the vote earlier and lose it.

Nothing has been deleted when SLBBR1050 is given, so one could argue for leaving that vote complete. I prefer a single rule: a finding means the requested write did not happen, and the documented contract makes no exception for groups. The visible consequence is that a caller that wraps such a delete in a larger transaction now sees that transaction aborted. The same holds for a refused partner, address or customer, and the task says so.

Several cases keep their outcome. A successful delete has no findings, so Passed() is true and the vote is complete. A kind that no branch recognises adds no finding either, so it still votes complete and returns an empty result. An error that is raised leaves the body before the final vote and goes through AbortingHandler, which votes abort already. Outside the host the votes do nothing, so there only the hook's refusal makes a difference.

The comments have to move with the behaviour. The one in BusinessRules_Delete states the opposite of the new rule. The one above DeleteRow says false where the function returns -1, and the one inside it mentions a refusal only for the checker's first question, so I restate both. I also add the rollback rule to the introduction at the top, because it explains why a later complete vote after a refusal is harmful.

A test should run inside a host context, with a checker whose two answers can be set. With the hook answering false, Delete should return false, the partner should still exist and the vote should be abort. The same situation through DeleteFromScript should return SLBBR0000 with an abort vote, which pins the two later votes. A group with a member should give SLBBR1050 and abort, while an allowed delete and an unknown table name should both end in a complete vote. It is also worth checking that the checker implementation in use really answers true from its hook when it has no objection, since until now nothing in DeleteRow depended on it.

@@ -6,6 +6,11 @@
 // references declare them owned. Rows that merely refer to it (a sales
 // representative's assignment, an office) make the referential checker
 // refuse the delete instead.
+//
+// A refused delete votes abort, through the script methods as well: when the
+// refusal comes, the checker's hook or BeforeDelete may already have removed
+// some owned rows, and only the rollback brings them back. No complete vote
+// may therefore follow the abort vote of a refusal.
 #include "infrastructure/components.h"
 #include "infrastructure/errors.h"
 #include "infrastructure/method_guard.h"
@@ -56,6 +61,16 @@
     {"ADDRESS", "DELETE FROM BUSINESSPARTNERADDRESS WHERE ADDRESSID="},
 };
 
+// The vote of a finished deletion: complete when it went through, abort when it was refused, so
+// that owned rows already removed for a row that stays are rolled back with the transaction.
+void VoteOnDeletion(bool wentThrough) {
+  if (wentThrough) {
+    infra::Mts_SetComplete();
+  } else {
+    infra::Mts_SetAbort();
+  }
+}
+
 // The key a referential question names and the statement that answers it.
 std::string ExistsSql(const std::string& key, const std::string& origin, const rt::Variant& raw) {
   // A Null value is turned into the empty text before Id or Quoted formats it. Keys with no branch
@@ -106,18 +121,21 @@
   }
 }
 
-// The shared sequence of Delete, AddressDelete and CustomerDelete: false when
-// the checker or the link removal refuses, the affected rows otherwise.
+// The shared sequence of Delete, AddressDelete and CustomerDelete: -1 when
+// the checker, its hook or the link removal refuses, the affected rows
+// otherwise.
 std::int32_t BusinessPartner::DeleteRow(const char* table, const char* keyColumn, std::int32_t id,
                                         contracts::ConnectionRef& connection) {
-  // Order matters: the checker may refuse (-1), then it and this object's BeforeDelete remove
-  // owned rows, and only then is the row itself deleted. The connection is passed back so the
-  // caller's FinishDelete can close it.
+  // Order matters: the checker decides first, then its hook and this object's BeforeDelete remove
+  // owned rows, and only then is the row itself deleted. Each of the three may refuse (-1); what
+  // was removed before a later refusal is undone by the abort vote in the caller's FinishDelete.
+  // The connection is passed back so that FinishDelete can close it.
   const rt::Array keys({rt::Variant(keyColumn)});
   const rt::Array values({rt::Variant(id)});
   auto checker = infra::Gen_GetComponentAs<contracts::ReferentialChecker>("Korvex.ReferentialChecker");
   if (!checker->CanDeleteInComponent("KorvoCommon", table, keys, values)) return -1;
-  checker->BeforeDelete(table, keys, values);
+  // The hook has a say of its own: false refuses the delete although no reference forbids it.
+  if (!checker->BeforeDelete(table, keys, values)) return -1;
   if (!BeforeDelete(table, keys, values)) return -1;
   connection = infra::Sql_GetOpenConnection(ConnectionString());
   std::int32_t affected = 0;
@@ -162,11 +180,7 @@
   // The connection is closed before the vote, whatever the outcome; for example, a deleted row
   // votes complete and answers true.
   infra::ScopedClose<contracts::ConnectionRef>(connection).CloseNow();
-  if (deleted) {
-    infra::Mts_SetComplete();
-  } else {
-    infra::Mts_SetAbort();
-  }
+  VoteOnDeletion(deleted);
   return deleted;
 }
 
@@ -213,8 +227,10 @@
     } else if (kind == bp_script::kGroupKind) {
       DeleteGroup(data, findings);
     }
-    // Votes complete even when findings were added; the findings are the caller's answer.
-    infra::Mts_SetComplete();
+    // The findings decide the vote as well as the answer. A refused row has already been voted
+    // abort by FinishDelete; a complete vote here would replace that one and commit whatever the
+    // refused delete had removed. This vote comes last, after every branch above.
+    VoteOnDeletion(findings.Passed());
     return findings.Result();
   });
 }
@@ -226,7 +242,8 @@
   const std::string id = Id(infra::ValueOf(data, "BUSINESSPARTNERGRPID"));
   contracts::ConnectionRef connection = infra::Sql_GetOpenConnection(ConnectionString());
   infra::ScopedClose<contracts::ConnectionRef> close(connection);
-  // A group that still has members is refused with SLBBR1050 and nothing is deleted.
+  // A group that still has members is refused with SLBBR1050 and nothing is deleted. The check
+  // itself votes complete; the finding makes BusinessRules_Delete vote abort after it.
   if (infra::Sql_FieldExistsInTable("BPSBYBUSINESSPARTNERGRP", data, key, connection)) {
     findings.Add("SLBBR1050");
     return;
@@ -243,14 +260,16 @@
 rt::ObjectRef BusinessPartner::DeleteFromScript(std::string iTableName, rt::Variant& iKeys,
                                                 rt::Variant& iValues) {
   return infra::RunHandled(infra::AbortingHandler("KorvoCommon.BusinessPartner.DeleteFromScript"), [&] {
-    rt::ObjectRef result;
-    // An unknown table name returns an unset result after voting complete.
-    if (const infra::ScriptTable* table = infra::FindScriptTable(bp_script::kScriptTables, iTableName)) {
-      rt::Variant data(infra::BuildDataObject(*table, true, iKeys.AsArray(), iValues.AsArray()));
-      result = BusinessRules_Delete(data);
-    }
-    infra::Mts_SetComplete();
-    return result;
+    const infra::ScriptTable* table = infra::FindScriptTable(bp_script::kScriptTables, iTableName);
+    if (table == nullptr) {
+      // An unknown table name returns an unset result after voting complete.
+      infra::Mts_SetComplete();
+      return rt::ObjectRef();
+    }
+    rt::Variant data(infra::BuildDataObject(*table, true, iKeys.AsArray(), iValues.AsArray()));
+    // BusinessRules_Delete votes by its findings, on this same object; voting again here would
+    // replace the abort vote of a refused delete.
+    return BusinessRules_Delete(data);
   });
 }
 
